On Windows, `kestrom serve` starts the agent and waits for it, but if `kestrom serve` itself is killed, for example from Task Manager or by a supervisor, the agent keeps running with nobody in charge of it. Elsewhere serve becomes the agent, so killing one kills the other. Windows should behave the same way: when `kestrom serve` ends for whatever reason, the agent ends too. Programs the agent has started should be left alone, and closing the console should still give the agent time to stop. If Windows refuses the arrangement, serve should warn on stderr and carry on.

On Windows, `runServe` calls `CreateProcessW`, closes the thread handle, and blocks in `WaitForSingleObject` on the agent's process handle. Nothing else connects the two processes. Windows does not end a child when its parent dies, so terminating the waiting process simply drops its handles and the agent runs on. The comment at the top of the source says serve becomes the agent, with Windows as the exception that starts it and waits. The lifetime of the agent is where that exception shows.

The mechanism Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, the system terminates the processes in it. It also closes the handles of a process that was killed without running any more of its own code, which is exactly the case I care about. A cleanup step after the wait could not help there. The job handle must exist only in this process, though. `CreateProcessW` is called with handle inheritance on, so I create the job with null security attributes, which makes its handle non-inheritable. An inherited copy in the agent would keep the job open and defeat the purpose.

By default, whatever the agent starts would join the same job and die with it, even after a normal stop of the agent, as soon as the job handle is closed. Today such programs are independent of serve, and I want that to stay. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the agent's own children out of this job, so only the agent is tied.

I start the agent with `CREATE_SUSPENDED`, put it in the job, and then resume it. If it ran straight away, an agent that exits at once, perhaps over a bad argument, could be gone before the assignment, and the assignment would then fail and print a misleading warning. Suspension brings one new failure: if `ResumeThread` fails, the wait would never finish. In that case I report that the agent cannot be started and terminate it with `cli::kExitError`, so the existing wait and `GetExitCodeProcess` return 2. A kill that lands between creation and assignment can still leave a suspended process behind; that window is very short and I accept it.

The console handler needs attention too. `ignoreConsoleControl` returns `TRUE` for every event. For Ctrl-C that just means the event is ignored, but for a closed console, a log-off or a shutdown, Windows ends the process once the handler returns. Today that does not affect the agent. With the job in place, it could cut the agent off in the middle of its own orderly stop. So for those events the handler should not return. It runs on its own thread, so the main thread still sees the agent exit and returns its status, and Windows ends this process if the allowed time runs out.

Take two values of the handler's argument. `CTRL_C_EVENT` gives `TRUE` immediately both now and afterwards. `CTRL_CLOSE_EVENT` gives `TRUE` immediately now, and afterwards sleeps until the process ends. Likewise, if the agent exits with status 1, serve returns 1 in both versions. If serve is terminated while the agent runs, the agent survives now and is ended afterwards.

The job may be refused, for instance on Windows 7 when serve already runs inside another job, because nested jobs came with Windows 8. Failing outright would break setups that work today, so I print a warning with the error number and go on without the job. The program's main function returns the result of `runServe` directly, so the exit status still reaches the shell unchanged.

A test has to run on Windows with real processes. It should start serve, terminate it, and check that the agent's process ends soon after. It should also check that an agent's exit status still comes through, that a program started by the agent outlives a killed serve, and that closing the console lets the agent finish stopping. The last case deserves a check by hand, since it depends on how the console notifies its processes.

@@ -1,6 +1,7 @@
 // kestrom serve: the agent for browser pages is a program of its own
 // (kestrom-agent, installed beside kestrom); serve becomes that program (on
-// Windows: starts it and waits for it, with its exit status).
+// Windows: starts it and waits for it, with its exit status; the agent ends
+// when serve is killed).
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -50,8 +51,34 @@
 }
 
 // The agent takes Ctrl-C and Ctrl-Break from the console itself; this
-// program waits for it to stop.
-BOOL WINAPI ignoreConsoleControl(DWORD) { return TRUE; }
+// program waits for it to stop. After a closed console, a log-off or a
+// shutdown Windows ends this program as soon as the handler returns, and the
+// agent would end with it; so the handler stays, and the agent has the time
+// that Windows allows to stop by itself.
+BOOL WINAPI ignoreConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+// Puts the agent into a job that ends it when the job's last handle closes.
+// Only this program holds that handle (it is not inherited), so the agent
+// ends with this program, even when this program is killed. Programs that
+// the agent starts stay outside the job. Null, after a warning, when Windows
+// refuses: the agent then runs without the job.
+HANDLE tieToThisProgram(HANDLE agent) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr &&
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, agent))
+        return job;
+    std::fprintf(stderr, "kestrom serve: warning: the agent will keep running if this program is killed (error %lu)\n",
+                 GetLastError());
+    if (job != nullptr) CloseHandle(job);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,16 +106,25 @@
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION process{};
     SetConsoleCtrlHandler(&ignoreConsoleControl, TRUE);
-    if (!CreateProcessW(agent.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that the agent cannot exit before it is in its job.
+    if (!CreateProcessW(agent.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         std::fprintf(stderr, "kestrom serve: cannot start %s (error %lu)\n", cli::pathToUtf8(fs::path(agent)).c_str(),
                      GetLastError());
         return cli::kExitError;
+    }
+    const HANDLE job = tieToThisProgram(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "kestrom serve: cannot start %s (error %lu)\n", cli::pathToUtf8(fs::path(agent)).c_str(),
+                     GetLastError());
+        TerminateProcess(process.hProcess, static_cast<UINT>(cli::kExitError));
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = static_cast<DWORD>(cli::kExitError);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(status);
 }
 #else
